The rasteriser benchmark reports fill rates for flat, interpolated and blended triangles, but it passes no texture to any draw. The cost of sampling a texture for each pixel, which is a main part of the rasteriser's work, therefore goes unmeasured, and a slowdown there would not show. The benchmark should also report opaque textured fill rates: large triangles with a linear 32-bit texture, a swizzled 32-bit texture and a swizzled palette texture, and small triangles with a swizzled 32-bit texture. The existing rows should keep their names, order and drawing work, with the new rows after them.

The benchmark exists to say how fast RasteriseTriangle fills pixels, yet the only call to it passes nullptr where the texture goes. The five cases vary the triangle's side, the colour interpolation and the blend state, and that is all. The rasteriser also has a texture stage with nearest sampling, whose work is done per pixel, so it is probably among the more expensive things a draw can ask for. A change that made texel fetching twice as slow would leave all five printed rows as they are.

The vertices are the second half of the gap. Vertex ends its initialiser with two 0.0f values, which are u and v, so even with a texture passed in, each pixel would read the same texel. That would measure the fetch arithmetic with a perfectly warm cache and none of the movement through texture memory. Useful rows therefore need both a texture and coordinates that vary across the triangle.

The coordinates have a catch: RasterTexture documents that swizzled textures take coordinates from 0 to 1, while linear ones take texel coordinates. Vertex has to know which kind it is serving. I pass it the texture pointer and let it choose, because the alternative is to have Measure compute six coordinates by hand at the call, which would bury the triangle's geometry. With a null texture, u and v stay 0.0f, so the vertices of the existing cases do not change.

For the mapping I use the screen position itself as the texel position, which gives one texel per pixel. Stretching the whole texture over each triangle is the obvious alternative, but it ties texel density to triangle size: a side of 8 would step over many texels per pixel and a side of 480 over about one, so the small and large rows would differ for a reason unrelated to triangle setup. With the position as the coordinate, density is the same at both sizes, and neighbouring small triangles read neighbouring parts of the texture.

That choice sets the texture's size. The surface is 720 by 480, and swizzled textures need sides that are powers of two, so the smallest texture that covers the surface is 1024 by 512. As long as the triangles stay on the surface, no coordinate passes the texture's edge, and the rows do not depend on how the sampler wraps or clamps. The wrap on kHeight just above the draw keeps y in range, and x is probably handled the same way. Both sides are also well under the rasteriser's limit of 4096.

Two triangles show the difference. For the large one at the origin, the second corner is at (480, 0.5). Today its u and v are 0 and 0; with a linear texture they become 480 and 0.5, and with a swizzled one 0.46875 and 0.0009765625. For a small triangle whose origin is (712, 472), the second corner is at (720, 472.5). Today that again gives 0 and 0, whereas the linear form gives 720 and 472.5 and the swizzled form 0.703125 and 0.9228515625. Both stay inside the texture.

I choose the formats to separate costs. Linear and swizzled A8R8G8B8 hold the same kind of texel, so the distance between those two rows is mostly the swizzled address calculation and its different access pattern. The swizzled palette texture reads one byte per texel and then looks up a palette entry, which adds the indirection. One small swizzled case shows whether texturing changes the picture when triangle setup dominates. All of these rows use flat colour, so the large ones compare directly with the existing "large, flat" row.

The contents of the texture hardly matter, since nobody looks at the result, but the palette indices should vary. Filling the bytes with i * 7 truncated to eight bits does this: 7 is odd, so the values run through all 256 before repeating, and the palette lookups spread over the whole table. One byte buffer, sized for four bytes per texel, serves all three textures, and the palette texture uses only its first quarter with a pitch of one byte per texel.

I keep the textured rows opaque on purpose. Measure counts only the pixels that RasteriseTriangle reports as written, so with the alpha test on, a texture with low alpha values could slow progress towards the goal or stop it. With the opaque state the alpha test is off, so the texel values should have no influence on how many pixels are written. Combining textures with blending would need texel alpha chosen with care, and it would mix two costs that I want to see apart.

Case gains a texture pointer, and the five existing entries state nullptr explicitly, so each row reads completely. Their names, sizes, blend states and pixel goals are unchanged. The large textured cases use the goal of 20000000 that the blended case already has, because they are probably slower than the plain ones, and the small one uses 10000000 like its neighbours. The comments at the top and above Vertex need to follow, since the latter says that the remaining values are the same for every vertex.

There is no result to assert in a benchmark, so what I would check by running it is simple. It should finish and print nine rows, with the first five in their present order and under their present names, and every new name should fit the 44-character column. Anyone who reads the output by line position sees four additional lines at the end, and the whole run takes longer by the time of those four cases.

@@ -1,6 +1,7 @@
 // Software rasteriser fill rate: pixels written per second for large triangles (half a 720 x 480
 // surface each) and small ones (about 30 pixels), flat and with interpolated colour, with and
-// without blending, drawn into a host buffer.
+// without blending, and opaque with linear, swizzled and palette textures, drawn into a host
+// buffer.
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 720, kHeight = 480;
+// The smallest powers of two that cover the surface, so that a screen position is always a
+// position inside the texture too.
+constexpr uint32_t kTextureWidth = 1024, kTextureHeight = 512;
 
 // Unpacks the colour into floats from 0 to 1 in the order red, green, blue, alpha, so the top byte
-// of argb goes last: 0xFF00FF00 becomes 0, 1, 0, 1. The other values are the same for every
-// vertex.
-orv::RasterVertex Vertex(float x, float y, uint32_t argb) {
+// of argb goes last: 0xFF00FF00 becomes 0, 1, 0, 1. The texture coordinates follow the screen
+// position, one texel a pixel whatever the triangle's size, and are 0 without a texture. Depth and
+// w are the same for every vertex.
+orv::RasterVertex Vertex(float x, float y, uint32_t argb, const orv::RasterTexture* texture) {
+  float u = 0.0f, v = 0.0f;
+  if (texture != nullptr) {
+    // Swizzled textures take coordinates from 0 to 1, linear ones texel coordinates.
+    u = texture->swizzled ? x / static_cast<float>(texture->width) : x;
+    v = texture->swizzled ? y / static_cast<float>(texture->height) : y;
+  }
   return orv::RasterVertex{x,
                            y,
                            0.5f,
@@ -23,8 +34,8 @@
                            static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                            static_cast<float>(argb & 0xFF) / 255.0f,
                            static_cast<float>(argb >> 24) / 255.0f,
-                           0.0f,
-                           0.0f};
+                           u,
+                           v};
 }
 
 struct Result {
@@ -32,8 +43,10 @@
 };
 
 // Draws triangles of side `size` over the surface until about `pixel_goal` pixels are written.
+// A null `texture` draws them untextured.
 Result Measure(const orv::RasterSurface& surface, float size, bool interpolated,
-               const orv::BlendState& blend, uint64_t pixel_goal) {
+               const orv::BlendState& blend, const orv::RasterTexture* texture,
+               uint64_t pixel_goal) {
   uint64_t pixels = 0, triangles = 0;
   // Flat triangles have the same red at all three corners; interpolated ones run from red to green
   // and blue. Alpha is 0xFF in both.
@@ -50,9 +63,9 @@
     if (y + size > kHeight) y = 0.0f;
     // The right angle is at the top left, so a triangle covers about half its square: some 32
     // pixels for side 8 and 115200 for side 480.
-    int64_t n = orv::RasteriseTriangle(surface, Vertex(x + 0.25f, y + 0.25f, 0xFFFF0000),
-                                       Vertex(x + size, y + 0.5f, c1),
-                                       Vertex(x + 0.5f, y + size, c2), nullptr, blend);
+    int64_t n = orv::RasteriseTriangle(surface, Vertex(x + 0.25f, y + 0.25f, 0xFFFF0000, texture),
+                                       Vertex(x + size, y + 0.5f, c1, texture),
+                                       Vertex(x + 0.5f, y + size, c2, texture), texture, blend);
     if (n > 0) pixels += static_cast<uint64_t>(n);
     ++triangles;
     x += size;
@@ -72,25 +85,46 @@
                                 kWidth,        0,          kHeight};
   const orv::BlendState opaque = {false, 0, 0, false, 0, 0};
   const orv::BlendState blended = {true, 0x302, 0x303, true, 0x204, 0x10};
+  // One buffer serves all textures, at 4 bytes a texel or, for palette indices, 1. The picture does
+  // not matter, but the factor 7 makes the bytes run through all 256 values, so the indices reach
+  // the whole palette.
+  std::vector<uint8_t> texels(static_cast<size_t>(kTextureWidth) * kTextureHeight * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> palette(256 * 4);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+  const orv::RasterTexture linear = {
+      texels.data(), nullptr,        orv::TexelKind::kA8R8G8B8, false,
+      kTextureWidth, kTextureHeight, kTextureWidth * 4};
+  const orv::RasterTexture swizzled = {
+      texels.data(), nullptr,        orv::TexelKind::kA8R8G8B8, true,
+      kTextureWidth, kTextureHeight, kTextureWidth * 4};
+  const orv::RasterTexture indexed = {
+      texels.data(), palette.data(), orv::TexelKind::kPaletteIndex, true,
+      kTextureWidth, kTextureHeight, kTextureWidth};
   struct Case {
     const char* name;
     float size;
     bool interpolated;
     const orv::BlendState* blend;
+    const orv::RasterTexture* texture;
     uint64_t pixel_goal;
   };
   // The goals are in pixels, not triangles: 40000000 takes about 350 large triangles, while
   // 10000000 takes over 300000 small ones.
   const Case cases[] = {
-      {"large, flat", 480.0f, false, &opaque, 40000000},
-      {"large, interpolated", 480.0f, true, &opaque, 40000000},
-      {"large, interpolated, alpha test and blend", 480.0f, true, &blended, 20000000},
-      {"small (8 px side), flat", 8.0f, false, &opaque, 10000000},
-      {"small (8 px side), interpolated", 8.0f, true, &opaque, 10000000},
+      {"large, flat", 480.0f, false, &opaque, nullptr, 40000000},
+      {"large, interpolated", 480.0f, true, &opaque, nullptr, 40000000},
+      {"large, interpolated, alpha test and blend", 480.0f, true, &blended, nullptr, 20000000},
+      {"small (8 px side), flat", 8.0f, false, &opaque, nullptr, 10000000},
+      {"small (8 px side), interpolated", 8.0f, true, &opaque, nullptr, 10000000},
+      {"large, linear texture", 480.0f, false, &opaque, &linear, 20000000},
+      {"large, swizzled texture", 480.0f, false, &opaque, &swizzled, 20000000},
+      {"large, swizzled palette texture", 480.0f, false, &opaque, &indexed, 20000000},
+      {"small (8 px side), swizzled texture", 8.0f, false, &opaque, &swizzled, 10000000},
   };
   printf("bench_rasteriser: fill rate into a %ux%u A8R8G8B8 surface\n", kWidth, kHeight);
   for (const Case& c : cases) {
-    Result r = Measure(surface, c.size, c.interpolated, *c.blend, c.pixel_goal);
+    Result r = Measure(surface, c.size, c.interpolated, *c.blend, c.texture, c.pixel_goal);
     printf("  %-44s %8.1f Mpixels/s  %10.0f triangles/s\n", c.name, r.pixels_per_second / 1e6,
            r.triangles_per_second);
   }
